When a due file link is not imported because its file is over the size limit, its size cannot be read, or the desktop lacks the link's category, the log only says the file is inaccessible or invalid. That sends users looking at the wrong thing. The log should give the actual cause in these cases, including a category rename that is still pending. What gets imported must not change.

A refused link is logged with the text in `prepared.failure`, and `LogFileLinkUpdated` falls back to its general "inaccessible or invalid" line when that text is empty. An open failure can already supply a reason, built from `files::ErrorText`. Two refusals close to it supply none. The size check is a single boolean return that never touches `reason`, so an oversized file and a failed `Size()` call both look like an unreadable file. In `PrepareLink`, a missing category returns `prepared` before the file is even looked at, yet the log then blames the file.

I want the reason set where the decision is made, because only that place knows the cause. Having the code that logs the failure guess it afterwards would mean checking the size and the category a second time. In `LinkFileReadable` I split the return into its two failures. A negative size reuses the existing "cannot be read" wording with the system's error text, since the file layer sets the last error on failure. A size above `kMaxImportBytes` gets its own line with both numbers in bytes. Rounding to megabytes would make a file one byte over the limit appear to be exactly at it.

For example, `kMaxImportBytes` is 16777216. A file of 16777217 bytes is refused today with an empty reason. With the change it is still refused, but the reason reads "The file is too large: 16777217 bytes, where at most 16777216 are imported." A file of exactly 16777216 bytes passes the check before and after, because the comparison stays inclusive.

The missing category has two causes worth telling apart. Usually no category has that name. But a link can also carry a pending rename, with `renamed` non-zero and `formerName` holding the old name; the desktop file may then still have the category under that old name. If a link is renamed from "Work" to "Office" and the file still has "Work", the lookup of "Office" fails, and the reason can now name "Work" instead of claiming the category is simply gone. I do not import into the old category in that case: applying the rename is a separate operation, and the link should wait for it as it does today. Without a local table I cannot say anything true about its categories, so the reason stays empty there.

No result changes apart from the log text: the same links are refused, and `readAt` is still taken only after the category is found. Tests should pin the size boundary on both sides, with the two byte counts in the log line, and the two category texts, one with a pending rename and one without. Any existing test that expects the general line for an oversized file or a missing category would need checking, though the general line is meant for files that are absent or of an unknown kind. The new texts start with three spaces like the existing reason, so they should line up as continuation lines in the log.

@@ -104,7 +104,18 @@
             *reason = "   The file cannot be read. " + files::ErrorText(code);
         return false;
     }
-    return f.Size() >= 0 && f.Size() <= kMaxImportBytes;
+    const std::int64_t size = f.Size();
+    if (size < 0) {
+        *reason = "   The file cannot be read. " + files::ErrorText(files::GetLastError());
+        return false;
+    }
+    if (size > kMaxImportBytes) {
+        // In bytes: rounded, a file just over the limit would seem to fit.
+        *reason = "   The file is too large: " + std::to_string(size) + " bytes, where at most " +
+                  std::to_string(kMaxImportBytes) + " are imported.";
+        return false;
+    }
+    return true;
 }
 
 // Records of the local table that reach the handheld (neither deleted nor
@@ -133,7 +144,19 @@
     PreparedLink prepared;
     // A category the desktop lacks takes nothing (the rows would have no place).
     const CCategory* category = localTable_ ? localTable_->GetCategoryManager()->FindName(link.categoryName) : nullptr;
-    if (!category) return prepared;
+    if (!category) {
+        // The file is not at fault: the log names the category's trouble
+        // (a rename not yet in the desktop file, or no such category).
+        if (localTable_) {
+            const bool underFormerName =
+                link.renamed != 0 && localTable_->GetCategoryManager()->FindName(link.formerName) != nullptr;
+            if (underFormerName)
+                prepared.failure = "   The desktop file still has the category as \"" + link.formerName + "\".";
+            else
+                prepared.failure = "   The desktop file has no category of this name.";
+        }
+        return prepared;
+    }
     prepared.readAt = clock::UtcNow();  // a change after the read makes the link due again
     if (!LinkFileReadable(link.file, &prepared.failure) ||
         OpenImportFile(link.file.c_str(), link.fieldOrder.c_str()) != 0) {
